The shell tests never call the function that turns a Windows error code into the system's text, although the user reads that text when opening a file fails. Test it directly for common failures such as a missing file, a missing path, refused access and a file without an association. Each text should say something and contain no line break, and different errors should not share one text.

The shell header declares `win32_error_text`, which promises the system's text for an error code without its line break. Its functions that open or start something return an empty text on success and the system's message otherwise. At present `main` runs four groups: `command_lines`, `explorer_not_waited_for`, `real_explorer_starts` and `open_with_default_action`. None of them is devoted to the error text. The groups that start or open something probably meet it only through a failed call, where the natural question is whether any text came back at all.

That leaves the line break unguarded. Windows ends its own messages with a carriage return and a line feed. For `ERROR_FILE_NOT_FOUND`, a conversion that forgot to strip them would return a sentence followed by `\r\n`. This text is not empty, so a check for emptiness accepts it, and the stray break goes on to the window that shows the message. The opposite mistake matters more: an empty text for a real error code would read as success to a caller that follows the header's convention.

I add a group, `error_texts`, which calls the function directly with four codes: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_NO_ASSOCIATION`. These are failures that opening a file can plausibly produce. For each code it makes two checks, one that the text is not empty and one that it holds neither `\r` nor `\n`. With the unstripped sentence above, the first check passes and the second fails, which points straight at the fault. An empty text passes the second check trivially but fails the first, so both are needed. A last check compares the texts for a missing file and for refused access. A function that ignored its argument and always returned the same sentence would pass the per-code checks and fail only here.

I do not compare against written-out sentences. The wording depends on the system's language and differs between Windows and wine, so such a check would fail on a correct program. Calling `FormatMessageW` in the test and comparing the results is another possibility, but it would repeat the likely implementation and tie the test to its choice of flags and language. I also leave out codes that the system does not know, because the header does not say what text they give, and a test should not settle that on its own.

The group needs no process, file or registry key, so it can run directly after `command_lines` and before the groups that start programs. If the error text is broken, its own lines then appear early in the output, ahead of any failure that carries the same text. The label of each non-empty check includes the text itself through `utf8`, so the output also shows what the system said. The existing groups keep their order among themselves, and the new checks count towards the exit code through `check` like the others.

@@ -143,6 +143,32 @@
         expected += L'\\';
     check(win32_explorer_path() == expected + L"explorer.exe",
           "Explorer under the Windows folder: " + utf8(win32_explorer_path()));
+}
+
+// The window shows these texts as they come, so each must say something and
+// stay on one line: the system ends its own messages with a line break.
+void error_texts()
+{
+    const struct
+    {
+        DWORD code;
+        const char* what;
+    } rows[] = {
+        {ERROR_FILE_NOT_FOUND, "file not found"},
+        {ERROR_PATH_NOT_FOUND, "path not found"},
+        {ERROR_ACCESS_DENIED, "access denied"},
+        {ERROR_NO_ASSOCIATION, "no association"},
+    };
+    // The wording depends on the system and its language, so it is printed but not compared.
+    for (const auto& row : rows) {
+        const std::wstring text = win32_error_text(row.code);
+        check(!text.empty(), std::string("error text, ") + row.what + ": " + utf8(text));
+        check(text.find_first_of(L"\r\n") == std::wstring::npos,
+              std::string("error text without line break, ") + row.what);
+    }
+    // One fixed sentence for every code would pass the checks above.
+    check(win32_error_text(ERROR_FILE_NOT_FOUND) != win32_error_text(ERROR_ACCESS_DENIED),
+          "different errors give different texts");
 }
 
 // The stand-in waits at a gate: the starter has returned long before it is
@@ -238,6 +264,7 @@
     // apartment before anything is opened.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     command_lines();
+    error_texts();
     explorer_not_waited_for();
     real_explorer_starts();
     open_with_default_action();
